The view tests set scroll sizes once, for a client of 200 by 150 pixels, and no case covers what a view is told when its client changes size. The program's views make their scroll sizes equal to the client size, so a missed or repeated size notification would leave their mapping wrong without a failing test. Please cover the size notification when a view is resized, moved, or resized through its MDI frame. Also cover a view whose scroll sizes follow its client: its total, page and line sizes should match, and its drawing should keep its scale.

The existing drawing test places a view at 200 by 150 pixels, shows the window, and then calls SetScrollSizes directly with a total computed from those same two numbers. That proves the mapping for one size that the test itself supplies. It says nothing about how a view learns its size, which is the step a real view depends on.

The framework view has a hook for this, OnSize, which receives a type and the client's width and height. CRecordingView already records updates, wheel turns and its creation context, but it does not override OnSize. If the hook stopped firing, fired twice for one change, or passed a stale width, no expectation here would notice.

This matters because the program's views set their scroll sizes to the client size so that no scroll bars appear. The natural place to do that is OnSize. I therefore want two things from the recorder: a record of what it is told, and an option to behave like such a view. The option is off by default, so the other tests keep a recorder that leaves its mapping mode alone.

The record is a vector of pairs holding the type and the client size, in the same style as the wheel record. CSize has a defaulted comparison, so a whole vector can be compared with the expected one in a single check. That compares the count, the type and the dimensions together, where checking the last entry would let a duplicate notification through.

For the option, a flag named followsClientSize makes OnSize call SetScrollSizes in MM_LOMETRIC with the client converted to tenths of a millimetre. I considered calling SetScrollSizes from the test after each resize, as the drawing test does now. That would pass even if OnSize never ran, so it would miss the link I want to check. The flag keeps the call inside the hook.

The conversion is currently written out in the drawing test as a multiplication by 254 and a division by 96 for each dimension. The recorder and the new case need the same arithmetic, so I move it into a small helper, TenthsOf, and use it in the drawing test as well. The result does not change: 200 pixels give 50800 / 96, which truncates to 529, and 150 pixels give 38100 / 96, which truncates to 396. The casts can go because the operands are already integers.

The first new case shows a view at 200 by 150 and confirms that the last size it heard is that one. I do not fix the number of notifications during the first show, because that depends on how Qt delivers pending resize events. After that the record is cleared before each step, and exact expectations make sense because the widget is visible and settled.

The steps separate resizing from moving. Changing the geometry to 120 by 80 at the origin must give exactly one entry with SIZE_RESTORED and CSize(120, 80). Moving that rectangle to (30, 20) without changing its size must give none. Making it 100 high then gives one entry with CSize(120, 100), and a final step that moves and resizes together must still give one entry, not two. With the present recorder none of these differences can be observed, since there is no record to compare.

The second case turns the flag on and resizes the view through three client sizes, one growing and one shrinking. For a client of 300 by 240 the total should be 793 by 635 tenths of a millimetre, the page 79 by 63 and the line 7 by 6. Without the flag a resize alone never reaches SetScrollSizes in the recorder, so the total would stay whatever it was before. The device total is compared with a tolerance of one pixel, as in the drawing test, because the conversion truncates: 793 tenths come back as about 299.7 pixels.

The same case also draws at each size. Following the client must change the extent and not the scale, so the one-inch square still has to cover pixel 94 and stop before pixel 97 in both directions. The smallest client is 120 by 110, which keeps those sample points inside the image. If a view stretched its contents to the client, the square would grow at 300 by 240 and the check at 97 would fail. I also repeat the check that no scroll bar is visible, since matching the client size is what should keep them away.

A view in an MDI area gets its size from its frame and not from a test calling setGeometry, so I add a short case on the existing fixture. It enlarges the frame by 200 and 150 pixels and expects the last size heard to equal the view's own width and height. I do not hard-code the dimensions, because the title bar and borders depend on the style, and I do not count the notifications, because the frame's layout may pass through an intermediate size. The enlargement is relative to the current frame, so it is always a real change whatever default size the area chose.

The override forwards to CView::OnSize before applying the option, so the recorder does not hide whatever the base class does there. The summary comment at the top of the tests lists the covered areas, so it should mention the client size too. The expectations rest on the documented behaviour of OnSize and SetScrollSizes and on Qt sending a resize event to a visible widget only when its size changes, so they should hold for the view as it stands.

@@ -1,6 +1,7 @@
 // The framework view: creation, drawing through its prepared context, sizes in a mapping mode
-// without scroll bars, the document hooks, commands on its route, the wheel in whole notches and
-// the order of activation between the frames of an MDI area.
+// without scroll bars, the client size it is told and scroll sizes that follow it, the document
+// hooks, commands on its route, the wheel in whole notches and the order of activation between
+// the frames of an MDI area.
 
 #include "platform/ui/CView.h"
 
@@ -34,6 +35,11 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A size in pixels as tenths of millimetres: one inch is 96 pixels on this display.
+CSize TenthsOf(CSize pixels) {
+    return CSize(pixels.cx * 254 / 96, pixels.cy * 254 / 96);
+}
+
 // Draws one inch square in tenths of millimetres and records what it hears.
 class CRecordingView : public CView {
 public:
@@ -72,12 +78,23 @@
     std::vector<SUpdate> updates;
     std::vector<std::pair<int, CPoint>> wheel; // delta, screen point
     std::vector<UINT> wheelFlags;
+    using ClientSizes = std::vector<std::pair<UINT, CSize>>; // type, client size
+    ClientSizes clientSizes;
+    // As the program's views: the scroll sizes are made the client size whenever it changes.
+    bool followsClientSize = false;
     int createAnswer = 0;
 
 protected:
     int OnCreate(CCreateContext* context) override {
         created = context;
         return createAnswer;
+    }
+    void OnSize(UINT type, int cx, int cy) override {
+        clientSizes.emplace_back(type, CSize(cx, cy));
+        CView::OnSize(type, cx, cy);
+        if (followsClientSize) {
+            SetScrollSizes(MM_LOMETRIC, TenthsOf(CSize(cx, cy)));
+        }
     }
     bool OnMouseWheel(UINT flags, short delta, CPoint point) override {
         wheel.emplace_back(delta, point);
@@ -120,7 +137,7 @@
     window.show();
     SettleViews();
     // Tenths of millimetres, as big as the client (no scroll bars appear).
-    const CSize client(static_cast<int>(200 * 254 / 96), static_cast<int>(150 * 254 / 96));
+    const CSize client = TenthsOf(CSize(200, 150));
     view->SetScrollSizes(MM_LOMETRIC, client);
     EXPECT_EQ(view->GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(view->GetTotalSize(), client);
@@ -146,6 +163,60 @@
     const QImage plain = pixels.grab().toImage();
     EXPECT_NE(PixelOf(plain, 0, 0), RGB(0, 0, 255));
     EXPECT_NE(PixelOf(plain, 100, 100), RGB(0, 0, 255));
+}
+
+TEST(CView, HearsItsClientSizeOnceForAChangeAndNotWhenItOnlyMoves) {
+    QWidget window;
+    auto* view = new CRecordingView("view", nullptr, &window);
+    view->setGeometry(0, 0, 200, 150);
+    window.resize(400, 300);
+    window.show();
+    SettleViews();
+    ASSERT_FALSE(view->clientSizes.empty());
+    EXPECT_EQ(view->clientSizes.back().second, CSize(200, 150));
+    struct SStep {
+        QRect geometry;
+        CRecordingView::ClientSizes heard;
+    };
+    const SStep steps[] = {
+        {QRect(0, 0, 120, 80), {{SIZE_RESTORED, CSize(120, 80)}}},
+        {QRect(30, 20, 120, 80), {}}, // only moved: nothing
+        {QRect(30, 20, 120, 100), {{SIZE_RESTORED, CSize(120, 100)}}},
+        {QRect(0, 0, 200, 150), {{SIZE_RESTORED, CSize(200, 150)}}},
+    };
+    for (const SStep& step : steps) {
+        view->clientSizes.clear();
+        view->setGeometry(step.geometry);
+        SettleViews();
+        EXPECT_EQ(view->clientSizes, step.heard);
+    }
+}
+
+TEST(CView, ScrollSizesThatFollowTheClientKeepTheScaleOfTheDrawing) {
+    QWidget window;
+    auto* view = new CRecordingView("view", nullptr, &window);
+    view->followsClientSize = true;
+    window.resize(400, 300);
+    window.show();
+    for (const CSize client : {CSize(200, 150), CSize(300, 240), CSize(120, 110)}) {
+        SCOPED_TRACE(client.cx);
+        view->setGeometry(0, 0, client.cx, client.cy);
+        SettleViews();
+        const CSize total = TenthsOf(client);
+        EXPECT_EQ(view->GetTotalSize(), total);
+        EXPECT_EQ(view->GetPageSize(), CSize(total.cx / 10, total.cy / 10));
+        EXPECT_EQ(view->GetLineSize(), CSize(total.cx / 100, total.cy / 100));
+        EXPECT_NEAR(view->GetDeviceTotalSize().cx, client.cx, 1);
+        EXPECT_NEAR(view->GetDeviceTotalSize().cy, client.cy, 1);
+        for (const QScrollBar* bar : view->findChildren<QScrollBar*>()) {
+            EXPECT_FALSE(bar->isVisible());
+        }
+        // The square stays one inch, whatever the client.
+        const QImage shot = view->grab().toImage();
+        EXPECT_EQ(PixelOf(shot, 94, 94), RGB(0, 0, 255));
+        EXPECT_NE(PixelOf(shot, 97, 50), RGB(0, 0, 255));
+        EXPECT_NE(PixelOf(shot, 50, 97), RGB(0, 0, 255));
+    }
 }
 
 TEST(CView, TheInitialUpdateIsAnUpdateWithoutHintAndAnUpdateRedrawsTheView) {
@@ -265,6 +336,16 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "first deactivated");
     EXPECT_EQ(log.back(), "second activated");
+}
+
+TEST_F(CViewActivationTest, AViewHearsTheSizeItsResizedFrameLeavesIt) {
+    QMdiSubWindow* frame = AddFrame("view");
+    auto* view = static_cast<CRecordingView*>(frame->widget());
+    view->clientSizes.clear();
+    frame->resize(frame->width() + 200, frame->height() + 150);
+    SettleViews();
+    ASSERT_FALSE(view->clientSizes.empty());
+    EXPECT_EQ(view->clientSizes.back().second, CSize(view->width(), view->height()));
 }
 
 TEST_F(CViewActivationTest, FocusTakenWhileTheViewsAreToldStartsNoActivationOfItsOwn) {
